When the grayscale effect runs on a picture with alpha, the effects after it still receive the original colours, because the gray conversion only happens at the end of the chain. A tone curve placed after grayscale can therefore give different grays for the same picture with and without alpha. Later effects should work on gray values in both cases, with alpha kept for them.

`DoEffect` treats its two accepted channel counts differently. A 3-channel picture goes through `RGBToGraySSE` at once, so whatever follows works on gray. A 4-channel picture only gets `Params.ToGrayAlpha = true`, and its blue, green and red bytes leave the effect as they came, apart from the `YCbCrToBGRInPlace` step. The flag asks the chain for gray with alpha after its last effect, so every effect in between still sees colour. The user's order, grayscale first and then something else, is not respected for these pixels.

The difference shows as soon as a later effect is not linear. Take an opaque pure red pixel, blue 0, green 0, red 255, with the weights 0.299, 0.587 and 0.114, followed by a curve that maps values below 128 to 0 and the rest to 255. Without alpha, the pixel becomes gray 76 and the curve makes it 0. With alpha under the present lines, the curve sees 0, 0, 255 and leaves it alone, and the late conversion then gives 76. Under the new lines the pixel becomes 76, 76, 76 with alpha 255, the curve gives 0, 0, 0, and the final gray is 0, which matches the 3-channel case.

I keep four channels instead of converting to gray with alpha on the spot. Later effects are promised a picture that still has its alpha, and a 2-channel picture in the middle of the chain is probably something several of them do not handle. So I write the gray value into all three colour bytes and still set `ToGrayAlpha`, which leaves the final format decision where it is. When nothing follows, the late conversion weighs three equal values. With weights that sum to 1 up to float rounding, the result rounds back to the same gray, so the red pixel still ends at 76. Custom weights that are all zero give 0 both times.

For the gray values I use the row kernel in `GrayProcs` rather than a scalar formula of my own, so rounding agrees with the rest of the program. That kernel works in place and leaves (gray, alpha) pairs at bytes 2i and 2i + 1. The pairs then have to be spread back to four bytes per pixel. Going from the last pixel to the first is safe: pixel i writes from byte 4i on, while the pairs still to be read end at byte 2i - 1. For pixel 0 the two ranges overlap, so both bytes are read before anything is written. The kernel takes groups of four pixels, and the stride rule leaves room for the up to three pixels beyond the row's end.

A test should run a 4-channel picture through `DoEffect` and check that blue, green and red all equal the expected gray, that each alpha byte is unchanged, that `Channels` is still 4 and that `ToGrayAlpha` is set. Widths such as 1 and 5 matter, because they exercise the partial group and the overlap at the start of the row. A second test should put a thresholding curve after grayscale and compare the grays of an opaque 4-channel picture with those of its 3-channel twin.

@@ -5,6 +5,31 @@
 #include "core/ResourceText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets blue, green and red of every pixel of a 4-channel picture to the
+// pixel's gray value, in place; alpha, stride and block stay.
+void GrayColorsInPlace(TImgInfo& Img, const float* Weights)
+{
+    const uint32_t Groups = (Img.Width + 3) / 4;
+    for (uint32_t R = 0; R < Img.Height; ++R) {
+        uint8_t* Row = MemRow(Img, R);
+        // The kernel leaves (gray, alpha) pairs in the front half of the row.
+        // They are spread from the last pixel back, so that no pair is
+        // overwritten before it is read.
+        GrayProcs.RGBAToGrayAlphaRow(Row, Groups, Weights);
+        for (uint32_t X = Img.Width; X-- > 0;) {
+            const uint8_t Gray = Row[size_t(X) * 2];
+            const uint8_t Alpha = Row[size_t(X) * 2 + 1];
+            uint8_t* Pixel = Row + size_t(X) * 4;
+            Pixel[0] = Pixel[1] = Pixel[2] = Gray;
+            Pixel[3] = Alpha;
+        }
+    }
+}
+
+} // namespace
 
 TGrayscaleFilter::TGrayscaleFilter() : TEffect(LoadResText(SGrayscale), 'G', "GrayscaleFilter", EFFECT_GRAYSCALE)
 {
@@ -47,10 +72,15 @@
     // luma/chroma working form must be turned back first, or the weights would
     // apply to Y, Cb and Cr.
     YCbCrToBGRInPlace(Img, Params.IsYCbCr);
-    if (Img.Channels == 3)
+    if (Img.Channels == 3) {
         RGBToGraySSE(Img, GrayWeights);
-    else
-        Params.ToGrayAlpha = true;
+        return;
+    }
+    // The effects that follow must see gray here too, but with the alpha in
+    // its place: the picture keeps four channels until the end of the chain.
+    // Equal colours keep their value when they are weighted again there.
+    GrayColorsInPlace(Img, GrayWeights);
+    Params.ToGrayAlpha = true;
 }
 
 void TGrayscaleFilter::ReadIniFile(TMemIniFile& Ini)
